The battle code that follows an enemy's death, and the code that shows the revenge and escape buttons, repeat their conditions more than they need to. The normal-kill case is tested several times over, and each button is set in two branches. Make both read as one plain decision each, so the rules are easier to check and change. Payments, dialogs and button visibility must stay exactly as they are.

After a death, the present code pays inside a transaction: a boss goes to `defeatBoss(coin)`, and anything else enters an `else` whose whole body is a single `if (topMenu)`. Once the transaction closes, two consecutive statements each test `!boss` again, one for `tutorial_3` and one for `offerRewardVideo()`. `setBossAppearance` has a similar problem. It calls `setRevengeVisible` and `setEscapeVisible` in both branches of the kill-count test, so the rule for one button has to be assembled from two places.

I turn the nested `else` into `else if (topMenu)`, which is equivalent because nothing else lives in that `else`. The two later tests become one `if (!boss)` block, with the tutorial check first and the video offer second. I keep that block outside the transaction scope instead of folding it into the payment branch. Folding it in would open dialogs before the write commits, and it would also skip them when `topMenu` is null, which the present code does not do. The comment about `coinRate` stays true, since the scaled amount is still computed only in the normal-kill branch.

For the buttons, I name the kill-count condition once and give each button a single expression: revenge needs nine kills and no boss up, while escape needs nine kills and a boss up. The present test is `< 9`, so its exact negation is `>= 9`; using `== 9` would hide both buttons at any count above nine. The existing comment above this code already states the rule in that form, so it can stay as it is. I leave the reward-video and boss hand-over checks alone, because merging conditions there would be a separate question.

Some values show that the results match. With a stage kill count of 8 and `appearance` true, the present code takes the first branch and hides both buttons; the new condition is false, so both calls also receive false. With a count of 9 and `appearance` true, the present code passes false to revenge and true to escape, and the new expressions give the same. For a normal kill worth 100 coins at a `coinRate` of 1.5, both forms pass 150 to `addCoin` and then call `addEnemyKillCount`. If the total kill count is 3 at that point, both show `tutorial_3` before offering the video. For a boss, both forms call `defeatBoss(coin)` with the unscaled amount and skip the tutorial and the offer.

No caller has to change, since the signature of `setBossAppearance` and the order of its calls stay the same. The battle tests already call it with true after removing the enemies, so they exercise the boss side. Tests should pin down the four combinations of a count of 8 or 9 with `appearance` true or false, plus a normal kill and a boss kill, checking the coins paid and whether the tutorial opens at a total of three.

@@ -143,18 +143,18 @@
         common::DataManager::Transaction transaction;
         if (boss) {
             defeatBoss(coin);
-        } else {
-            if (topMenu) {
-                // Only this branch applies coinRate: 100 coins at a rate of 1.5 pay 150. The boss
-                // branch hands on the unscaled amount.
-                topMenu->addCoin(
-                    common::CommFunc::toUnsigned64(static_cast<double>(coin) * battleRules.coinRate));
-                topMenu->addEnemyKillCount();
-            }
+        } else if (topMenu) {
+            // Only this branch applies coinRate: 100 coins at a rate of 1.5 pay 150. The boss
+            // branch hands on the unscaled amount.
+            topMenu->addCoin(
+                common::CommFunc::toUnsigned64(static_cast<double>(coin) * battleRules.coinRate));
+            topMenu->addEnemyKillCount();
         }
     }
-    if (!boss && data().getTotalKillCount() == 3) showTutorialDialog("tutorial_3");
-    if (!boss) offerRewardVideo();
+    if (!boss) {
+        if (data().getTotalKillCount() == 3) showTutorialDialog("tutorial_3");
+        offerRewardVideo();
+    }
     if (lastBossIndex != 0) return;
     // The payment above has already counted this kill, so reaching 9 brings the boss now. Below 9,
     // a pending challenge brings it once, because the exchange clears the flag as it reads it.
@@ -193,11 +193,7 @@
     if (!topMenu) return;
     // Below nine kills neither button shows; from nine on exactly one does, escape while the boss
     // is up and revenge otherwise.
-    if (data().getStageEnemyKillCount() < 9) {
-        topMenu->setRevengeVisible(false);
-        topMenu->setEscapeVisible(false);
-    } else {
-        topMenu->setRevengeVisible(!appearance);
-        topMenu->setEscapeVisible(appearance);
-    }
+    const bool bossReached = data().getStageEnemyKillCount() >= 9;
+    topMenu->setRevengeVisible(bossReached && !appearance);
+    topMenu->setEscapeVisible(bossReached && appearance);
 }
